The axisymmetric mesh checker tests let several wrong rules pass. The connectivity cases start at the origin, and no quadrilateral winds differently as a whole than its first three nodes do. The logger's warning totals and the driver's counters are not checked. Nothing pins a radius just below zero, nodes with a negative height, or a second plane check after axis nodes have been given a state. The run should also be covered for two faulty collectors, for the subtypes it judges, and for an axisymmetric thermal analysis. Existing expectations must stay as strict as they are.

The tests check two rules: the plane rule, which highlights nodes outside the axisymmetric plane, and the connectivity rule, which counts clockwise elements. The expectations that exist are sound, but their inputs are friendly. Several wrong implementations would give the same answers, so I want inputs on which a right and a wrong rule disagree.

The clearest example is connectivity. The cases next to the end of the table are `{1, 3, 4, 2}`, `{1, 2, 5}`, `{1, 2, 6}` and `{1, 2}`, and each starts at node 1, which is (0, 0, 0). With the first node at the origin, subtracting it changes nothing. A rule that crossed the raw positions of the second and third nodes would therefore pass these cases.

I add nodes 7 at (3, 2), 8 at (1, 2) and 9 at (2, 1), all with z = 0. For `{7, 8, 9}` the differences from node 7 are (-2, 0) and (-1, -1), whose cross product has z = 2, so the element is counter-clockwise and is not counted. The raw positions of nodes 8 and 9 give 1*1 - 2*2 = -3, so a rule without the subtraction would count it. The reversed order `{7, 9, 8}` gives -2 and is counted. Starting the same triangle at node 8 gives 2 again, so the choice of first node does not matter.

The test name says that the first three nodes decide, yet the clockwise quadrilateral `{1, 3, 4, 2}` does not prove it. Its first three nodes give -1, and twice its whole signed area is -2, so both readings call it clockwise. A rule based on the polygon area would survive.

Two folded quadrilaterals separate the readings. For `{1, 2, 4, 5}` the first three nodes give 1, while twice the whole signed area is -1, so the element must not be counted. For `{1, 4, 5, 7}` the first three nodes give -2 and the whole gives 2, so it must be counted. I also add `{1, 2, 2, 3}`, where the repeated node makes the third difference equal to the second. The cross product is 0, the same value that collinear nodes give, so this element is counted as well.

For the plane rule, the utilities define the plane as |z| <= 1e-10 and x >= 0, so the tolerance belongs to z alone. A node with radius -1e-11 is therefore outside, while a node with z = -1e-11 is inside. I put both in one model and expect only the first to be highlighted. The first node also satisfies the separate on-axis predicate, and whether the rule then records it as an axis node still has to be checked. I leave that out of the expectation.

The test for nodes inside the plane uses heights 0, 0 and 5. The height plays no part in either predicate, so I add a node at (3, -5, 0) and one at (0, -2, 0). The answer stays 0, nothing is highlighted, and the second new node joins node 1 among the axis nodes. A rule that treated a negative height like a negative radius would now fail.

The axis nodes live in the utilities that the checkers share, and each entry carries a state. `AddAxisNode` is documented never to change an existing entry, but no test here calls the plane rule again after a state is set. I call it twice, setting node 1 to 0 and node 2 to 1 in between. The map must then hold 0, 1 and the untouched -1 for node 3. A rule that reset the map or wrote -1 again would lose what had been recorded.

Counting needs more attention too. The first test reads `TotalErrors` and expects 1, but says nothing about warnings, so a finding counted in both places would pass. A small helper checks the two totals together. The message-level test takes the totals before and after each rule call, because I do not want to assume that `ClearCaptures` resets them. Level 2 must add one error, level 1 one warning, and level 0 nothing, while the answer is 1 in all three cases.

`Run` in the fixture hands `warnings` and `errors` to the checker and then ignores them. The checker's contract says that no rule adds to these counters, since the logger does the counting. Checking them inside the fixture's `Run` covers each test that goes through it, which is better than repeating two expectations per test. The answer of the checker is still returned unchanged.

At the level of the whole run, the present expectation is a single warning for the collector named Mixed. I keep it and add that three counted elements make one warning and no error, and that nodes 1 and 3 are axis nodes, which shows that the plane rule ran in the same pass. A second test places a sound collector between two faulty ones. It expects `Clockwise(1, "Lower")` followed by `Clockwise(2, "Upper")`, so a count carried over from one collector to the next would show up as 3.

The subtype decides which collectors the run judges. `IsAxisymmetric2DType` asks for "Axisymmetric" together with "Tri", "Quad", "Trax" or "Quadx", case-sensitively. I give one clockwise element to a collector of each kind and to three that must be skipped: an axisymmetric shell, a lower-case spelling and a plane strain quadrilateral. I assume that the run uses this predicate, which the skipped plane stress collector makes probable. These cases go through the run because the subtype filter probably sits there and not in `CheckAxisymmetricConnectivity`.

The analysis type is matched by containing "Axisymmetric", so "Axisymmetric Thermal" should start both rules just as the structural text does. One clockwise element together with the recorded axis nodes shows that both ran. I deliberately keep nodes outside the plane out of that model, because whether the run goes on to connectivity after a plane error is not something I can take as given.

I considered parameterised tests for the subtypes and analysis types. A single model can hold all the subtype collectors, and only one further analysis text is needed, so plain `TEST_F` bodies in the present style are shorter. A helper for the three shared triangle nodes and one that joins expected warnings keep the new tests small. The checker itself does not change.

@@ -2,8 +2,9 @@
  * Checks the two axisymmetric rules of the Abaqus mesh checker: nodes that leave the plane and
  * elements with clockwise connectivity. A test describes nodes, collectors and, where the analysis
  * type matters, a solution through the builder, then loads the model and calls a rule directly or
- * the whole run. The outcome is read back from the captured listing, the highlighted nodes and the
- * axis nodes left in utils. Building comes before loading, and the checkers of a test share utils.
+ * the whole run. The outcome is read back from the captured listing, the logger's totals, the
+ * highlighted nodes and the axis nodes left in utils. Building comes before loading, and the
+ * checkers of a test share utils.
  */
 #include <iterator>
 #include <map>
@@ -36,6 +37,15 @@
         std::to_string(count) + " elements in mesh \"" + name + "\" have clockwise connectivity.",
         "In an axisymmetric problem, ABAQUS requires elements to have counter-clockwise "
         "connectivity.\nThe nodes of these elements will be re-ordered upon solve or export."};
+}
+
+// The listing of several messages written one after the other.
+Lines Joined(const std::vector<Lines>& messages) {
+    Lines all;
+    for (const Lines& message : messages) {
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    return all;
 }
 
 // The Abaqus checker with the per-collector rules silenced: its run leaves the axisymmetric
@@ -69,6 +79,13 @@
             builder.Element(first++, element);
         }
     }
+    // Nodes 1, 2, 3 are counter-clockwise in this order; 1 and 3 lie on the axis.
+    void Triangle() { builder.Node(1, 0, 0, 0).Node(2, 1, 0, 0).Node(3, 0, 1, 0); }
+    // What the logger counted in the whole test.
+    void ExpectTotals(int totalWarnings, int totalErrors) {
+        EXPECT_EQ(Logger().TotalWarnings(), totalWarnings);
+        EXPECT_EQ(Logger().TotalErrors(), totalErrors);
+    }
     void Sim(const std::string& analysisType) {
         builder.Sim("axi_sim1.sim").Solution("Solution 1", "Linear Statics", analysisType);
     }
@@ -77,7 +94,11 @@
     int Run() {
         model = LoadedModel();
         checker = std::make_unique<C>(*model, 0, 0, &utils);
-        return checker->Run(&warnings, &errors);
+        const int answer = checker->Run(&warnings, &errors);
+        // The logger counts the findings; no rule adds to the driver's counters.
+        EXPECT_EQ(warnings, 0);
+        EXPECT_EQ(errors, 0);
+        return answer;
     }
 
     // Declared before the checker, which is built on a reference to it, so that it is destroyed
@@ -104,13 +125,25 @@
     Sim("Axisymmetric Structural");
     Run();
     EXPECT_EQ(Listing(), kOutOfPlane);
-    EXPECT_EQ(Logger().TotalErrors(), 1);
+    ExpectTotals(0, 1);
     EXPECT_EQ(Host().highlightedNodes, (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{3, -1}, {6, -1}}));
 }
 
-// The answer stays 1 at level 0 although nothing is written: the level decides the text, not the
-// result.
+// The tolerance belongs to z alone: a radius of -1e-11 is out of the plane, a z of -1e-11 is not.
+TEST_F(AxisymmetricRulesTest, ARadiusJustBelowZeroIsOutOfThePlane) {
+    builder.Node(1, -1e-11, 0, 0).Node(2, 1, 0, -1e-11).Node(3, 1, 1, 0);
+    Collector("Ring", "Axisymmetric Tri3", 1, {{1, 2, 3}});
+    Sim("Axisymmetric Structural");
+    model = LoadedModel();
+    AxisymmetricOnly checker(*model, 0, 0, &utils);
+    EXPECT_EQ(checker.CheckAxisymmetricPlane(model->GetNodeManager()), 1);
+    EXPECT_EQ(Listing(), kOutOfPlane);
+    EXPECT_EQ(Host().highlightedNodes, (std::vector<int>{1}));
+}
+
+// The answer stays 1 at level 0 although nothing is written: the level decides the text and what
+// the logger counts, not the result.
 TEST_F(AxisymmetricRulesTest, ThePlaneRuleAnswersAndWritesByItsMessageLevel) {
     builder.Node(1, -1, 0, 0);
     Collector("Ring", "Axisymmetric Tri3", 1, {{1, 1, 1}});
@@ -118,23 +151,30 @@
     model = LoadedModel();
     const struct {
         int level;
+        int warnings;
+        int errors;
         Lines listing;
     } cases[] = {
-        {2, kOutOfPlane},
-        {1, {"", "WARNING", "Highlighted nodes are not within the axisymmetric plane."}},
-        {0, {}},
+        {2, 0, 1, kOutOfPlane},
+        {1, 1, 0, {"", "WARNING", "Highlighted nodes are not within the axisymmetric plane."}},
+        {0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         ClearCaptures();
+        const int warningsBefore = Logger().TotalWarnings();
+        const int errorsBefore = Logger().TotalErrors();
         PlaneAtLevel checker(*model, c.level, &utils);
         EXPECT_EQ(checker.CheckAxisymmetricPlane(model->GetNodeManager()), 1);
         EXPECT_EQ(Listing(), c.listing);
+        EXPECT_EQ(Logger().TotalWarnings() - warningsBefore, c.warnings);
+        EXPECT_EQ(Logger().TotalErrors() - errorsBefore, c.errors);
     }
 }
 
 TEST_F(AxisymmetricRulesTest, AllNodesInThePlaneAnswerZero) {
     builder.Node(1, 0, 0, 0).Node(2, 2, 0, 0).Node(3, 1, 5, 0);
+    builder.Node(4, 3, -5, 0).Node(5, 0, -2, 0);  // the height may be negative
     Collector("Ring", "Axisymmetric Tri3", 1, {{1, 2, 3}});
     Sim("Axisymmetric Structural");
     model = LoadedModel();
@@ -142,12 +182,28 @@
     EXPECT_EQ(checker.CheckAxisymmetricPlane(model->GetNodeManager()), 0);
     EXPECT_TRUE(Listing().empty());
     EXPECT_TRUE(Host().highlightedNodes.empty());
-    EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{1, -1}}));
+    EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{1, -1}, {5, -1}}));
+}
+
+// The axis nodes stay in the shared utils, so a second pass must not undo a state set since the
+// first.
+TEST_F(AxisymmetricRulesTest, ASecondPassKeepsTheStatesOfTheAxisNodes) {
+    builder.Node(1, 0, 0, 0).Node(2, 0, 1, 0).Node(3, 0, 2, 0).Node(4, 1, 0, 0);
+    Collector("Ring", "Axisymmetric Tri3", 1, {{1, 4, 2}});
+    Sim("Axisymmetric Structural");
+    model = LoadedModel();
+    AxisymmetricOnly checker(*model, 0, 0, &utils);
+    EXPECT_EQ(checker.CheckAxisymmetricPlane(model->GetNodeManager()), 0);
+    utils.SetAxisNodeState(1, 0);
+    utils.SetAxisNodeState(2, 1);
+    EXPECT_EQ(checker.CheckAxisymmetricPlane(model->GetNodeManager()), 0);
+    EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{1, 0}, {2, 1}, {3, -1}}));
 }
 
 TEST_F(AxisymmetricRulesTest, ConnectivityIsJudgedByTheFirstThreeNodes) {
     builder.Node(1, 0, 0, 0).Node(2, 1, 0, 0).Node(3, 0, 1, 0).Node(4, 1, 1, 0);
     builder.Node(5, 2, 0, 0).Node(6, 0, 0, 1);
+    builder.Node(7, 3, 2, 0).Node(8, 1, 2, 0).Node(9, 2, 1, 0);
     struct Case {
         const char* name;
         std::vector<int> nodes;
@@ -164,6 +220,15 @@
         {"collinear nodes", {1, 2, 5}, true},
         {"normal out of the z direction", {1, 2, 6}, true},
         {"two nodes only", {1, 2}, true},
+        {"repeated node among the first three", {1, 2, 2, 3}, true},
+        // The whole outline of these two winds the other way than their first three nodes.
+        {"folded quadrilateral, first three counter-clockwise", {1, 2, 4, 5}, false},
+        {"folded quadrilateral, first three clockwise", {1, 4, 5, 7}, true},
+        // Away from the origin the positions themselves, 8 x 9 = -3, have the wrong sign; only
+        // the differences from the first node give 2.
+        {"triangle away from the origin", {7, 8, 9}, false},
+        {"the same triangle from its second node", {8, 9, 7}, false},
+        {"the same triangle reversed", {7, 9, 8}, true},
     };
     int first = 1;
     for (const Case& c : cases) {
@@ -185,13 +250,64 @@
 // them, which makes 3. The run still answers 0 with the warning written. The clockwise element in
 // Plane stays unreported because its subtype is not axisymmetric.
 TEST_F(AxisymmetricRulesTest, TheRunCountsClockwiseElementsPerAxisymmetric2DCollector) {
-    builder.Node(1, 0, 0, 0).Node(2, 1, 0, 0).Node(3, 0, 1, 0);
+    Triangle();
     Collector("Mixed", "Axisymmetric Tri3", 1, {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3}});
     Collector("Good", "Axisymmetric Quad4", 11, {{1, 2, 3, 3}});
     Collector("Plane", "Plane Stress Tri3", 21, {{1, 3, 2}});  // not axisymmetric
     Sim("Axisymmetric Structural");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Listing(), Clockwise(3, "Mixed"));
+    ExpectTotals(1, 0);
+    EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{1, -1}, {3, -1}}));
+}
+
+// The count starts again at each collector, and the sound one in the middle stays silent.
+TEST_F(AxisymmetricRulesTest, EachFaultyCollectorGetsItsOwnWarning) {
+    Triangle();
+    Collector("Lower", "Axisymmetric Tri3", 1, {{1, 3, 2}, {1, 2, 3}});
+    Collector("Middle", "Axisymmetric Tri3", 11, {{1, 2, 3}});
+    Collector("Upper", "Axisymmetric Quad4", 21, {{1, 3, 2, 2}, {2, 1, 3, 3}});
+    Sim("Axisymmetric Structural");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Listing(), Joined({Clockwise(1, "Lower"), Clockwise(2, "Upper")}));
+    ExpectTotals(2, 0);
+}
+
+// Every collector holds one clockwise element, so the listing names exactly the judged ones.
+TEST_F(AxisymmetricRulesTest, TheSubtypeDecidesWhichCollectorsTheRunJudges) {
+    Triangle();
+    const struct {
+        const char* subtype;
+        bool judged;
+    } cases[] = {
+        {"Axisymmetric Tri3", true},    {"Axisymmetric Quad4", true},
+        {"Axisymmetric Trax3", true},   {"Axisymmetric Quadx4", true},
+        {"Axisymmetric Shell2", false},  // no two-dimensional shape
+        {"axisymmetric Tri3", false},    // the case matters
+        {"Plane Strain Quad4", false},
+    };
+    std::vector<Lines> expected;
+    int first = 1;
+    for (const auto& c : cases) {
+        Collector(c.subtype, c.subtype, first, {{1, 3, 2}});
+        first += 10;
+        if (c.judged) {
+            expected.push_back(Clockwise(1, c.subtype));
+        }
+    }
+    Sim("Axisymmetric Structural");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Listing(), Joined(expected));
+}
+
+// The warning shows that the connectivity rule ran, the axis nodes that the plane rule did.
+TEST_F(AxisymmetricRulesTest, AnAxisymmetricThermalAnalysisRunsBothRules) {
+    Triangle();
+    Collector("Ring", "Axisymmetric Tri3", 1, {{1, 3, 2}});
+    Sim("Axisymmetric Thermal");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Listing(), Clockwise(1, "Ring"));
+    EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{1, -1}, {3, -1}}));
 }
 
 // The model breaks both rules: element 1 is clockwise, and node 4 has a negative radius and z = 1.
